`settle` and `shot` only deal with the whole window. A picture with something always moving in it never settles, and the failure does not say where the movement is. Nor can a script wait for a response to an input, or check that there was none. Let both commands take an optional area X Y W H after their present arguments, and refuse anything else there, which is ignored today. A failed `settle` should name the place of the last change it saw. Add `mark [X Y W H]`, which remembers a picture, `changed [MS]`, which waits for a difference and prints where it is, and `unchanged [N [MS]]`, which fails on one during N frames. Plain `settle` and `shot FILE` must keep working.

The picture commands all rest on `Grab`, which takes a `Target` and reads `t.width` by `t.height` pixels starting at the window's origin. It has no notion of a part of the window, so its callers have none either. `settle` compares two complete pictures with `a == b`, and any differing byte sets `stableMs` and `stableFrames` back to 0.

That is too strict for a window with a permanent animation. Take an 800 by 600 window with a 32 by 32 spinner at (760, 8) that changes in every frame. `settle` sees a difference at practically every look, never collects 5 equal frames, and fails after 30000 ms. The form or list the script cares about may have been still the whole time. The message gives only the time limit, so the author has to guess what moved.

The second need is about cause and effect. `settle` succeeds when nothing moves, which is also the case when the program has not yet answered a click, for example because a result is still loading. What is missing is a comparison with a picture taken before the input. It has to be an explicit earlier step, because a command that took its own reference after the click could miss a response that is already on the screen. That is why I split it into `mark` and `changed`.

The opposite check uses the same remembered picture. A click on a disabled button should do nothing, and a script can only claim that once the program has presented frames after the click. `unchanged` therefore counts frames with `NewFrames`, as `settle` does, and does not rely on elapsed time alone. Its default is 5 frames, the number that `settle` already asks for.

For the area I add a small `Area` struct and pass it to `Grab`. Reading the whole window and cropping afterwards would also work, but it would transfer and convert pixels that nobody compares, at every 25 ms step. `RootPoint` already translates any window point, so giving it `area.x` and `area.y` and asking `XGetImage` for the area's size is enough. The conversion loop then runs over `area.width` and `area.height`, and its row stride is the area's width.

I considered a separate command that sets a current area for everything after it. That would be hidden state: a later `shot` would silently be cropped because of a line much further up. Optional numbers at the end of each command keep a line readable on its own. `mark` does hold state, but holding it is its purpose, and `changed` and `unchanged` take no area of their own, so they cannot disagree with what was remembered.

Parsing needs some care because `num` has already tried to read from the stream. For a bare `settle`, `num(30000)` finds the end of the line, keeps the default and leaves the stream failed. `ReadArea` then gets an empty string from `std::getline` and chooses the whole window, which is what the command means today. For `settle 5000 10 20 300 40`, `num` takes 5000 and the rest is `10 20 300 40`. The present lines ignore those last four numbers and watch all 800 by 600 pixels; the new ones watch 300 by 40 pixels at (10, 20).

The same applies to `shot part.png 10 20 300 40`. Today it writes the full picture and says nothing about the extra words. After the change the file is 300 by 40, because `E2E_WritePng` gets the area's width, its height and a pitch of `area.width * 4`. `shot part.png 10 20` is refused with "an area is X Y W H", as is a fifth word. Stray text after these arguments used to pass, so this is a visible change, but silently ignoring a mistyped area would give a wrong picture that looks right.

An area must lie inside the window. `Grab` reads from the root window, so an area hanging over the edge would pick up whatever lies beside the target. `ReadArea` checks that x and y are not negative, that width and height are at least 1, and that the width is at most `t.width - x`, with the same rule for the height. Writing it as a subtraction avoids overflow when a script passes a huge number. For the 800 by 600 window, `700 0 100 50` is accepted and `701 0 100 50` is refused, with the window's size in the message. The check uses the size held in `Target`, so it is only as recent as that.

To say where a picture moved I add `Difference`, which returns the smallest rectangle around all differing pixels, in window coordinates. A width of 0 means that the pictures are equal. In the spinner example, if its corner pixels change too, the failure now ends with "(last change at 760 8 32 32)", and the author can pick an area that leaves the spinner out. If `settle` saw no change at all, because the program presented too few frames, nothing is appended and the text is as it is today. I keep `a == b` as the fast test there and compute the rectangle only when it fails.

`changed` looks before it pauses, so a response that came before the command starts is found at the first look, even with a limit of 0. It prints `changed X Y W H` and flushes, so that a calling script can read the result at once. The rectangle describes the first differing picture, which may be an early stage of a longer transition; a script that wants the final state can run `settle` afterwards. The mark is kept, so `unchanged` can follow with the same reference.

In `unchanged`, the order inside the loop matters. It adds the new frames first, then grabs, compares, and only then tests `seen >= count`. The last picture is therefore taken after the last counted frame was reported. Had I grabbed first, a change arriving with the final frame could slip through. When the frames do not arrive in time the command fails, because an unchanged picture from a program that drew nothing proves nothing.

A mark belongs to the window it was made in. `Aim` switches the target, so it now clears `marked`; otherwise `changed` would compare pictures of two different windows and report success. `mark` also clears the old picture before it reads its arguments, so a failed `mark` leaves nothing behind. `NeedMark` turns an empty picture into a message that says to run `mark` first. `shot` without a window still answers "cannot read the window", since I parse the area only when there is a target.

A test should use a small program with one constant animation and one button that alters a label. It should pin down that plain `settle` fails and names the animation's rectangle, that `settle` over the label succeeds, and that `shot` with an area has exactly that size and the same pixels as that part of a full shot. It should also check `mark`, click, `changed` on the label, and `unchanged` after a click on empty space. Beyond that, the area's edge cases and a new `window` after `mark` deserve a case each. `std::min` joins the `std::max` that `drag` probably already uses, so I include `<algorithm>` explicitly.

@@ -33,10 +33,20 @@
 //   wait MS                    pauses MS milliseconds (at most 10000)
 //   frames N [MS]              waits until the program has presented N more frames, at most MS
 //                              milliseconds (default 120000); fails when it has not
-//   settle [MS]                waits until the window's picture stays the same over 5 presented
-//                              frames and 100 ms, at most MS milliseconds (default 30000); fails
-//                              when it never does
-//   shot FILE                  writes the window's picture as an RGBA PNG
+//   settle [MS [X Y W H]]      waits until the window's picture, or the area of it W by H pixels
+//                              large at (X, Y), stays the same over 5 presented frames and 100 ms,
+//                              at most MS milliseconds (default 30000); fails when it never does,
+//                              naming the area of the last change
+//   mark [X Y W H]             remembers the window's picture, or an area of it, for `changed` and
+//                              `unchanged`, until the next `mark` or `window`
+//   changed [MS]               waits until the marked picture differs from the remembered one, at
+//                              most MS milliseconds (default 30000), and prints "changed X Y W H",
+//                              the smallest area that holds all differences; fails when it never
+//                              does
+//   unchanged [N [MS]]         watches the marked picture while the program presents N more frames
+//                              (default 5), at most MS milliseconds (default 30000); fails when it
+//                              differs from the remembered one or the frames do not come
+//   shot FILE [X Y W H]        writes the window's picture, or an area of it, as an RGBA PNG
 //   close                      asks the window to close (as its close button would)
 // Every wait is bounded. Exit code 0 when every command succeeded; 1 with a message naming the
 // failing command otherwise; 2 for a usage error.
@@ -49,6 +59,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +87,11 @@
     int width = 0, height = 0;
     int damageEvent = 0;        // the Damage extension's first event code
     Damage damage = 0;          // reports every drawing into the window
+};
+
+// A rectangle of the target's client area, in pixels.
+struct Area {
+    int x, y, width, height;
 };
 
 // A press, release or move is held this many presented frames (see the design note above).
@@ -131,24 +147,47 @@
     return XTranslateCoordinates(t.dpy, t.window, DefaultRootWindow(t.dpy), x, y, rx, ry, &child);
 }
 
-// The window's client area as RGBA bytes, read from the screen.
-bool Grab(const Target& t, std::vector<uint8_t>* rgba)
+// An area of the window as RGBA bytes, read from the screen.
+bool Grab(const Target& t, const Area& area, std::vector<uint8_t>* rgba)
 {
     int rx = 0, ry = 0;
-    if (!RootPoint(t, 0, 0, &rx, &ry)) return false;
-    XImage* img = XGetImage(t.dpy, DefaultRootWindow(t.dpy), rx, ry, unsigned(t.width), unsigned(t.height), AllPlanes, ZPixmap);
+    if (!RootPoint(t, area.x, area.y, &rx, &ry)) return false;
+    XImage* img = XGetImage(t.dpy, DefaultRootWindow(t.dpy), rx, ry, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
     if (!img) return false;
     auto shift = [](unsigned long mask) { int s = 0; while (mask && !(mask & 1)) mask >>= 1, ++s; return s; };
     const int rs = shift(img->red_mask), gs = shift(img->green_mask), bs = shift(img->blue_mask);
-    rgba->resize(size_t(t.width) * size_t(t.height) * 4);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+    rgba->resize(size_t(area.width) * size_t(area.height) * 4);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            uint8_t* d = &(*rgba)[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+            uint8_t* d = &(*rgba)[(size_t(y) * size_t(area.width) + size_t(x)) * 4];
             d[0] = uint8_t(p >> rs), d[1] = uint8_t(p >> gs), d[2] = uint8_t(p >> bs), d[3] = 255;
         }
     XDestroyImage(img);
     return true;
+}
+
+// The smallest area, in the window's coordinates, that holds every pixel in which two pictures of
+// `area` differ; its width is 0 when they are the same.
+Area Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area)
+{
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const size_t at = (size_t(y) * size_t(area.width) + size_t(x)) * 4;
+            if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return Area{area.x, area.y, 0, 0};
+    return Area{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+}
+
+// An area as the commands take it: "X Y W H".
+std::string TextOf(const Area& area)
+{
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+           std::to_string(area.width) + " " + std::to_string(area.height);
 }
 
 // Frames the program presented into the target since the last call: the damage reports that have
@@ -188,6 +227,8 @@
 struct Runner {
     Target t;
     std::string why;
+    Area markedArea = {};           // the area `mark` remembered
+    std::vector<uint8_t> marked;    // and its picture; empty while nothing is marked
 
     bool Fail(const std::string& w) { why = w; return false; }
     bool NeedWindow() { return t.window != 0 || Fail("no window yet (run 'window' first)"); }
@@ -239,6 +280,7 @@
     {
         if (t.damage != 0) XDamageDestroy(t.dpy, t.damage);
         t.window = w;
+        marked.clear();     // a mark is a picture of the target it was made in
         t.damage = XDamageCreate(t.dpy, w, XDamageReportNonEmpty);
         XSync(t.dpy, False);
         NewFrames(t);
@@ -258,6 +300,30 @@
         XTestFakeButtonEvent(t.dpy, b, press ? True : False, 0);
         XSync(t.dpy, False);
         return true;
+    }
+
+    // The rest of a command as an area X Y W H inside the target; the whole target when nothing
+    // follows.
+    bool ReadArea(std::istream& in, Area* area)
+    {
+        std::string rest, extra;
+        std::getline(in >> std::ws, rest);
+        *area = Area{0, 0, t.width, t.height};
+        if (rest.empty()) return true;
+        std::istringstream numbers(rest);
+        if (!(numbers >> area->x >> area->y >> area->width >> area->height) || numbers >> extra)
+            return Fail("an area is X Y W H");
+        // Pixels beyond the window would be those of whatever lies beside it on the screen.
+        if (area->x < 0 || area->y < 0 || area->width < 1 || area->height < 1 ||
+            area->width > t.width - area->x || area->height > t.height - area->y)
+            return Fail("the area " + TextOf(*area) + " is not inside the window of " +
+                        std::to_string(t.width) + " by " + std::to_string(t.height));
+        return true;
+    }
+
+    bool NeedMark()
+    {
+        return NeedWindow() && (!marked.empty() || Fail("nothing is marked in this window (run 'mark' first)"));
     }
 
     bool Run(const std::string& line)
@@ -356,30 +422,75 @@
             // Unchanged over both 5 presented frames and 100 ms: a starved program presents
             // nothing, and its unchanged picture then says nothing about the input it has not read.
             const int limit = num(30000);
-            if (!NeedWindow()) return false;
+            Area area = {}, last = {};
+            if (!NeedWindow() || !ReadArea(in, &area)) return false;
             std::vector<uint8_t> a, b;
             NewFrames(t);
-            if (!Grab(t, &a)) return Fail("cannot read the window");
+            if (!Grab(t, area, &a)) return Fail("cannot read the window");
             for (int spent = 0, stableMs = 0, stableFrames = 0; spent <= limit; spent += 25) {
                 Pause(25);
                 const int frames = NewFrames(t);
-                if (!Grab(t, &b)) return Fail("cannot read the window");
+                if (!Grab(t, area, &b)) return Fail("cannot read the window");
                 if (a == b) {
                     stableMs += 25, stableFrames += frames;
                 } else {
+                    last = Difference(a, b, area);
                     stableMs = 0, stableFrames = 0;
                     a.swap(b);
                 }
                 if (stableMs >= 100 && stableFrames >= 5) return true;
             }
-            return Fail("the window did not stay the same over 5 frames and 100 ms within " + std::to_string(limit) + " ms");
+            const std::string where = last.width > 0 ? " (last change at " + TextOf(last) + ")" : std::string();
+            return Fail("the window did not stay the same over 5 frames and 100 ms within " + std::to_string(limit) + " ms" + where);
+        }
+        if (cmd == "mark") {
+            marked.clear();
+            if (!NeedWindow() || !ReadArea(in, &markedArea)) return false;
+            return Grab(t, markedArea, &marked) || Fail("cannot read the window");
+        }
+        if (cmd == "changed") {
+            // Looks before it pauses: the response may have come before this command.
+            const int limit = num(30000);
+            if (!NeedMark()) return false;
+            if (limit < 0) return Fail("changed [MS]");
+            std::vector<uint8_t> now;
+            for (int spent = 0; spent <= limit; spent += 25) {
+                if (!Grab(t, markedArea, &now)) return Fail("cannot read the window");
+                const Area change = Difference(marked, now, markedArea);
+                if (change.width > 0) {
+                    std::printf("changed %s\n", TextOf(change).c_str());
+                    std::fflush(stdout);
+                    return true;
+                }
+                Pause(25);
+            }
+            return Fail("the marked area " + TextOf(markedArea) + " did not change within " + std::to_string(limit) + " ms");
+        }
+        if (cmd == "unchanged") {
+            // The frames are counted before each look, so the last look shows the last of them.
+            const int count = num(5), limit = num(30000);
+            if (!NeedMark()) return false;
+            if (count < 1 || limit < 0) return Fail("unchanged [N [MS]]");
+            std::vector<uint8_t> now;
+            NewFrames(t);
+            for (int seen = 0, spent = 0; spent <= limit; spent += 25) {
+                seen += NewFrames(t);
+                if (!Grab(t, markedArea, &now)) return Fail("cannot read the window");
+                const Area change = Difference(marked, now, markedArea);
+                if (change.width > 0) return Fail("the marked picture changed at " + TextOf(change));
+                if (seen >= count) return true;
+                Pause(25);
+            }
+            return Fail(std::to_string(count) + " frames were not presented within " + std::to_string(limit) + " ms");
         }
         if (cmd == "shot") {
             std::string file;
-            if (!(in >> file)) return Fail("shot FILE");
+            if (!(in >> file)) return Fail("shot FILE [X Y W H]");
+            Area area = {};
+            if (t.window != 0 && !ReadArea(in, &area)) return false;
             std::vector<uint8_t> px;
-            if (!NeedWindow() || !Grab(t, &px)) return Fail("cannot read the window");
-            return E2E_WritePng(file, px.data(), t.width, t.height, t.width * 4) || Fail("cannot write " + file);
+            if (!NeedWindow() || !Grab(t, area, &px)) return Fail("cannot read the window");
+            return E2E_WritePng(file, px.data(), area.width, area.height, area.width * 4) || Fail("cannot write " + file);
         }
         if (cmd == "close") {
             if (!NeedWindow()) return false;
